RegisterEconomyTypes adds the economy's reflected types in one straight run, from the segment table through to the idle table's opportunities. Nothing but the order of the calls shows where one group of related types ends and the next begins. The notification and the reward opportunity are also added inside the argument of another call, which takes comments to explain. Please restructure the registration so that related types sit together under a description, and a class with its own Type enumeration is registered in a plain, readable way. The types registered, their order and the public entry point must stay as they are.

RegisterEconomyTypes is a single function, and its own header comment calls it one straight run. It starts with the segment table's node base, goes on to IdleModifier and the idle table, and ends with the reward opportunity. A blank line after MetaDataStorageTemplate marks the step from the segment table to the idle table. The step from the last delivery capacity to the level-up row has no mark at all, and neither does the step from the tab items to the notification. Someone with a new row type has to work out from the neighbouring names where it belongs.

The position matters because the registry reports its types in registration order, and its convention is declaration order within each library. A call in the wrong place still compiles and still registers the type, so the mistake only shows up in what the registry's queries return. Clear groups make the right position easier to find and a wrong one easier to notice in review.

The second awkward point is the pair of lines that register two things at once. For the notification, r.Add<MetaDataStorageIdleNotification>() is the argument of r.AddEnum<MetaDataStorageIdleNotification::Type>(...). This is correct, because the argument is evaluated before AddEnum runs. However, it needs a two-line comment to justify it, and the reward opportunity needs another comment that refers back to the first. The class is the more important of the two entries, yet it is the one tucked inside the parentheses.

I split the run into four functions in an unnamed namespace: the segment table, the idle table with its upgrades, the levels through to the menus, and what the player is offered. RegisterEconomyTypes then only calls them in that order. The cuts fall between calls that are already adjacent, so I do not have to move any type relative to another. Four groups seem enough to me, since a function per row family would leave several that hold one or two calls and would bring back the problem of finding the right place.

For the class and its enumeration I use a small template, AddWithType. It keeps the reference that r.Add<T>() returns in a local and passes it to r.AddEnum<typename T::Type>. Two separate statements make the order obvious without a remark about argument evaluation. The template also settles which AddEnum overload is used. The overload that takes a namespace string would compile for a nested enumeration too, but it records no declaring type, and with the template nobody has to make that choice for these classes.

I considered a variadic helper that takes a whole list of types and adds them with a fold expression. It would keep the order, but it would turn the plain r.Add lines into long template argument lists, where the short comments about bases and nested types fit less well. The individual calls are easy to search for and easy to extend, so I leave them alone and change only the structure around them.

Take MetaDataStorageIdleRewardOpportunity as an example. Today the inner Add creates or finds the class entry, and AddEnum then registers its Type with that entry as the declaring type. With AddWithType<MetaDataStorageIdleRewardOpportunity>(r) the same two calls happen in the same order with the same entry. At the first boundary, MetaDataStorageTemplate is still directly followed by IdleModifier under "Tarvolin.Template", although the two calls now sit in different functions.

There is one trap in the template. MetaDataStorageIdleBoostOpportunity also has a member called Type, but that one is an alias for an enumeration declared outside the class. Passing it to AddWithType would name the wrong owner for that enumeration, so the template's comment limits it to a Type declared in the class itself. The boost opportunity therefore keeps its plain Add. The comment above IdleModifier and the header comment also have to change, because the first describes passing the result of the class's Add and the second speaks of one straight run.

The start-up code calls RegisterEconomyTypes(r), and neither the name nor the signature changes, so that call is unaffected. A test should pin down the registration order: IdleModifier comes right after MetaDataStorageTemplate, MetaDataStorageIdleLevelUp right after MetaDataStorageIdleDeliveryCapacity2, and the notification right after MetaDataStorageIdleTab::Item. It should also check that each of the two Type enumerations has its class as declaring type and comes after it. Such checks should hold both before and after the restructuring, which is exactly the guarantee I want from it.

@@ -1,7 +1,9 @@
 /*
- * Adds the economy's reflected types to the registry passed in, in one straight run: first the
- * segment table's types, then those of the idle table with its enumerations and nested types. No
- * state is kept here between calls.
+ * Adds the economy's reflected types to the registry passed in, one function per group of related
+ * types: first the segment table's group, then those of the idle table with its enumerations and
+ * nested types. The registry reports types in the order they are added, so the order of the calls
+ * matters both within a group and in RegisterEconomyTypes, which runs the groups. No state is kept
+ * here between calls.
  */
 #include "template/economy/register_economy_types.hpp"
 
@@ -14,16 +16,30 @@
 
 namespace tv::tmpl {
 
-void RegisterEconomyTypes(platform::TypeRegistry& r) {
+namespace {
+
+// Adds a class, then the enumeration Type nested in it, with the class as its declaring type. Only
+// for a Type declared in the class itself, not for an alias of an enumeration from elsewhere.
+template <class T>
+void AddWithType(platform::TypeRegistry& r) {
+  const platform::TypeInfo& owner = r.Add<T>();
+  r.AddEnum<typename T::Type>(owner);
+}
+
+// The segment table: its rows, its asset and its component.
+void AddSegmentTypes(platform::TypeRegistry& r) {
   // The node base goes in ahead of the two segment types that derive from it.
   r.Add<MetaDataStorageNodeTemplate>();
   r.Add<MetaDataStorageTemplateSegment>();
   r.Add<MetaDataStorageTemplateSegmentTier>();
   r.Add<MetaDataStorageTemplateAsset>();
   r.Add<MetaDataStorageTemplate>();
+}
 
-  // This enumeration belongs to no class, so a name is given for it; the nested enumerations
-  // further down pass the result of adding their class instead.
+// The idle table itself, its globals row and the level rows of its upgrades.
+void AddIdleTableTypes(platform::TypeRegistry& r) {
+  // This enumeration belongs to no class, so a namespace is given for it; the nested enumerations
+  // further down go in through AddWithType instead.
   r.AddEnum<IdleModifier>("Tarvolin.Template");
   r.Add<MetaDataStorageNodeIdle>();
   r.Add<MetaDataStorageIdleAsset>();
@@ -45,6 +61,10 @@
   r.Add<MetaDataStorageIdleDeliveryRate>();
   r.Add<MetaDataStorageIdleDeliveryCapacity1>();
   r.Add<MetaDataStorageIdleDeliveryCapacity2>();
+}
+
+// What the player moves through: levels, worlds, zones, ornaments and unlocks, then the menus.
+void AddIdleLevelAndMenuTypes(platform::TypeRegistry& r) {
   r.Add<MetaDataStorageIdleLevelUp>();
   r.Add<MetaDataStorageIdleModifier>();
   r.Add<MetaDataStorageIdleWorld>();
@@ -59,17 +79,27 @@
   r.Add<MetaDataStorageIdleSideButton2>();
   r.Add<MetaDataStorageIdleTab>();
   r.Add<MetaDataStorageIdleTab::Item>();
-  // Arguments are evaluated before the call, so the class is added first and its result is ready
-  // when the nested Type is added.
-  r.AddEnum<MetaDataStorageIdleNotification::Type>(r.Add<MetaDataStorageIdleNotification>());
+}
+
+// What the player is offered: notifications, hard-currency items and rewarded opportunities.
+void AddIdleOfferTypes(platform::TypeRegistry& r) {
+  AddWithType<MetaDataStorageIdleNotification>(r);
   r.Add<MetaDataStorageIdleNotification::Message>();
   r.Add<MetaDataStorageIdleHardCurrencyItem>();
   r.Add<MetaDataStorageIdleHardCurrencyItem::Level>();
   r.Add<MetaDataStorageIdleOpportunity>();
   r.Add<MetaDataStorageIdleMultiplierOpportunity>();
   r.Add<MetaDataStorageIdleBoostOpportunity>();
-  // As with the notification, this one line registers both the class and its Type.
-  r.AddEnum<MetaDataStorageIdleRewardOpportunity::Type>(r.Add<MetaDataStorageIdleRewardOpportunity>());
+  AddWithType<MetaDataStorageIdleRewardOpportunity>(r);
+}
+
+}  // namespace
+
+void RegisterEconomyTypes(platform::TypeRegistry& r) {
+  AddSegmentTypes(r);
+  AddIdleTableTypes(r);
+  AddIdleLevelAndMenuTypes(r);
+  AddIdleOfferTypes(r);
 }
 
 }  // namespace tv::tmpl
